The NCX helper for the EPUB tests can only build childless points, so a nested table of contents needs hand-typed XML, and the EPUB 2 test checks just one nested entry. Let the helper build nested points, and check that two entries under one chapter both arrive in order.

nav_point takes a label and a src, and always closes the navPoint directly after the content element. Its comment admits the consequence: a nested point has to be written out by hand. Epub2WithNcxOnly does that for "One", opening the navPoint, navLabel and content as an escaped string literal, calling nav_point for "One.a", and then adding the closing tag itself. That repeats the helper's markup and makes it easy to misplace a tag. It probably also explains why the chapter has a single child, which cannot show whether later siblings are kept or in which order.

I give nav_point a third parameter, children, which defaults to an empty string and goes between the content element and the closing tag. A separate helper for nested points would duplicate the same markup. A vector of points would need a new type and a loop, whereas the test already joins points with +. A plain string fits that style, and because the result of nav_point is itself a complete point, calls nest naturally.

With the default, nav_point("Two", "Text/ch2.html") returns exactly the string it returns today, so calls with two arguments need no change. For "One" with only "One.a" as its child, the new form would also give the same XML as the handwritten one. The real difference in the input is the added "One.b", which points at Text/ch1.html#b. The parameter is pasted in unescaped, as label and src already are, so the comment should say that it expects complete navPoints.

The test should pin down the whole children array of "One". Today it expects one object, "One.a" with OEBPS/Text/ch1.html#a. It will expect that object followed by "One.b" with OEBPS/Text/ch1.html#b. A reader that kept only the first nested point, or reversed the two, would pass the present check and fail the new one. The top level already expects "One" before "Two", and nested points are probably read the same way, so I expect this to hold with the reader as it stands.

@@ -52,10 +52,11 @@
            "</navMap></ncx>";
 }
 
-// Produces a closed navPoint with no children; a nested point has to be written out by hand, as in
-// Epub2WithNcxOnly.
-std::string nav_point(const std::string& label, const std::string& src) {
-    return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/></navPoint>";
+// Produces a closed navPoint. children is pasted directly after the content element, so it must
+// hold complete navPoints, e.g. the joined results of other nav_point calls.
+std::string nav_point(const std::string& label, const std::string& src, const std::string& children = "") {
+    return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>" + children +
+           "</navPoint>";
 }
 
 // Writes a zip into its own temporary directory; the directory is declared before path, so it is
@@ -119,8 +120,9 @@
          R"(<item id="ch2" href="Text/ch2.html" media-type="application/xhtml+xml"/>)"
          R"(<item id="css" href="Styles/s.css" media-type="text/css"/></manifest>)"
          R"(<spine toc="ncx"><itemref idref="ch1"/><itemref idref="ch2"/></spine></package>)"},
-        {"OEBPS/toc.ncx", ncx("<navPoint><navLabel><text>One</text></navLabel><content src=\"Text/ch1.html\"/>" +
-                              nav_point("One.a", "Text/ch1.html#a") + "</navPoint>" +
+        {"OEBPS/toc.ncx", ncx(nav_point("One", "Text/ch1.html",
+                                        nav_point("One.a", "Text/ch1.html#a") +
+                                            nav_point("One.b", "Text/ch1.html#b")) +
                               nav_point("Two", "Text/ch2.html"))},
         {"OEBPS/Text/ch1.html", chapter},
         {"OEBPS/Text/ch2.html", xhtml()},
@@ -150,7 +152,10 @@
     EXPECT_EQ(m["toc"], json::array({
                             {{"title", "One"},
                              {"href", "OEBPS/Text/ch1.html"},
-                             {"children", json::array({{{"title", "One.a"}, {"href", "OEBPS/Text/ch1.html#a"}}})}},
+                             {"children", json::array({
+                                              {{"title", "One.a"}, {"href", "OEBPS/Text/ch1.html#a"}},
+                                              {{"title", "One.b"}, {"href", "OEBPS/Text/ch1.html#b"}},
+                                          })}},
                             {{"title", "Two"}, {"href", "OEBPS/Text/ch2.html"}},
                         }));
     EXPECT_EQ(book->positions["total"], 4 + 1);
